The import tests judge "the project is as it was" mostly by counts. A failed import or an undo that swaps two of the project's pictures, changes a frame's delay or alters a painter's range can pass, and the sample project's painters all look alike, so a swap cannot even be noticed. The tests should compare the project's own frames and pictures themselves after failures, insertions and undo. GIF and movie insertion should also be tried at the first and last frame, not just in the middle. A failed comparison should print what it compared.

The comment above ProjectState promises what a failed import must leave as it was, but the struct holds only totals and a few project settings: the number of objects and frames, the current frame, the canvas size, the modified flag, the undo count, the fill colour, the comment and the loop code. Nothing in it says which object stands where, what a painter shows or how long a frame lasts. Two projects with the same totals compare equal even when their contents differ.

The output operator has a smaller fault of the same sort. It prints the counts, the canvas size, the modified flag and the undo count, while the defaulted comparison also covers fill, comment and loop. If an import changed only the comment, the test would fail and print two identical descriptions. Whoever reads that failure learns nothing from it.

The sample project makes matters worse. ProjectOf gives every painter the same four pixels, 1, 2, 3 and 4, whose alpha byte is zero. Comparing pictures would therefore not be enough by itself, because painter 0 and painter 1 are indistinguishable. The frames get no delays of their own there either; the movie test sets delays of 20 + i for itself after calling ProjectOf.

A concrete case shows the gap. Take ProjectOf(3, 1) and suppose a failing import exchanged the ranges of the first two painters. Under the present lines the state before and the state after both say 3 objects and 3 frames at frame 1, so they are equal. With the new state, the first object goes from start 0 to start 1 and the comparison fails. If the pictures were exchanged instead, the first object's leading pixel goes from 0xFF101010 to 0xFF202020, and that fails too.

So I extend the state instead of writing a second kind of check beside it. FrameState records a frame's delay, disposal, transparent flag and rectangle. ObjectState records an object's range and, for a painter, its size and pixels. ProjectState keeps one list of each and also the palette mode. Every comparison that already goes through StateOf becomes stricter without being touched, which is the main reason to do it here.

The rectangle is stored as four ints instead of a CRect. CRect has a member comparison that takes a RECT, and under the C++20 rules for reversed operators such a comparison between two CRect values can be ambiguous. A defaulted operator== that depends on it is not something I want to rely on. Plain ints avoid the question and print easily.

StateOf now needs PainterPixels and PainterSize, which are defined after it, so it moves below them. The alternative is a pair of forward declarations, but that only adds lines to keep in step. For an object that is not a painter those two helpers give an empty picture and a zero size, so its range is still compared and nothing is dereferenced wrongly.

In ProjectOf, each painter gets an opaque grey of its own, with four consecutive pixel values, and frame i gets delay 20 + i. I make the pixels opaque because a fully transparent picture is an odd stand-in for something a user drew. The delays come from the movie test, which no longer has to set them. Any test built on ProjectOf then has frames it can tell apart.

Insertion and undo need a different comparison from failure. After an insertion the totals are meant to change, and only the project's own part should be recognisable. ExpectOwnMoved says exactly that: own frames and objects from a given frame on stand a given number of frames later, and the rest of their recorded state is equal. It relies on new painters lying above the old ones in the object list, which the present movie test already assumes when it looks for them from index 5.

For undo I compare only the frames and the objects, through ExpectUndone. The whole ProjectState would be too strict, since the current frame, the modified flag and the undo count can reasonably differ after an undo, and the present tests claim nothing about them. Comparing the two lists also covers their lengths, so the old checks for 5 frames and 5 objects after undoing the movie remain in force.

The GIF insertion test ends by undoing twice and looking at two counts and the start of object 4. I add the full comparison there, and a new test that inserts a two-frame GIF with each of the five frames current. With frame 0 current, the own painters should start at 0, 3, 4, 5 and 6, and the new ones at 1 and 2. After one undo the own painters start at 0, 2, 3, 4 and 5, and after the second they are back at 0 to 4. With frame 4 current nothing of the project moves at all.

The movie part currently inserts at frame 3 of 5 only, where two frames are appended. I turn it into a loop over frames 0, 1, 3 and 4 with the same four-frame movie. The frame count should be the larger of 5 and the insertion frame plus 4, so 5, 5, 7 and 8. The first two cases matter because no frame is added there, and undo must then remove painters alone. AddFramePainters is documented to grow the list as needed and to be one undo step, so these expectations follow from its contract.

The cut movie and the picture import get the same treatment, because both insert into an open project. The cut movie, once inserted, must leave the two original frames and painters alone and be undone whole. For the picture import I keep the state from before each of the three insertions in stage, check the own part after each one, and compare the single undo with the last stage. Painters inserted by the earlier cases count as the project's own by then, so they are checked as well.

The expectations I cannot derive entirely from the contracts are the range ends. I take ranges as half-open, as the present end-frame checks do, so the painter on the current frame must not stretch over the frame inserted after it. That is probably how the shifting works. I do not check the delays of the inserted GIF frames, since what the new comparison is about is the project's own part.

@@ -44,19 +44,64 @@
     MessageBoxHandler m_previous;
 };
 
+// One frame's settings.
+struct FrameState {
+    int delay = 0, disposal = 0, transparent = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const FrameState&) const = default;
+};
+
+// One object's range and, for a painter, its picture.
+struct ObjectState {
+    int start = 0, end = 0, width = 0, height = 0;
+    std::vector<DWORD> pixels;
+    bool operator==(const ObjectState&) const = default;
+};
+
 // What a failed import must leave as it was.
 struct ProjectState {
     int objects = 0, frames = 0, current = 0, width = 0, height = 0, modified = 0, undo = 0;
     std::uint32_t fill = 0;
     std::string comment;
-    int loop = 0;
+    int loop = 0, paletteMode = 0;
+    std::vector<FrameState> frameStates;
+    std::vector<ObjectState> objectStates;  // bottom first
     bool operator==(const ProjectState&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const FrameState& f)
+{
+    return os << "delay " << f.delay << ", disposal " << f.disposal << ", transparent " << f.transparent << ", rect " << f.left
+              << "," << f.top << "," << f.right << "," << f.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const ObjectState& o)
+{
+    return os << "frames " << o.start << " to " << o.end << ", " << o.width << "x" << o.height << ", pixels "
+              << testing::PrintToString(o.pixels);
+}
+
 std::ostream& operator<<(std::ostream& os, const ProjectState& s)
 {
     return os << s.objects << " objects, " << s.frames << " frames at " << s.current << ", " << s.width << "x" << s.height
-              << ", modified " << s.modified << ", undo " << s.undo;
+              << ", modified " << s.modified << ", undo " << s.undo << ", fill " << s.fill << ", comment \"" << s.comment
+              << "\", loop " << s.loop << ", palette mode " << s.paletteMode << "\nframes: "
+              << testing::PrintToString(s.frameStates) << "\nobjects: " << testing::PrintToString(s.objectStates);
+}
+
+std::vector<DWORD> PainterPixels(CGraphObj* object)
+{
+    auto* p = dynamic_cast<CPainter*>(object);
+    if (!p || !p->GetImage()) return {};
+    const CArgbImage& image = *p->GetImage();
+    return std::vector<DWORD>(image.pixels, image.pixels + static_cast<std::size_t>(image.Width()) * image.Height());
+}
+
+SIZE PainterSize(CGraphObj* object)
+{
+    auto* p = dynamic_cast<CPainter*>(object);
+    if (!p || !p->GetImage()) return SIZE{0, 0};
+    return SIZE{p->GetImage()->Width(), p->GetImage()->Height()};
 }
 
 ProjectState StateOf(CScene& s)
@@ -71,22 +116,46 @@
     p.fill = s.GetProjectSet().fillColor;
     p.comment = s.GetFrameList()->comment;
     p.loop = s.GetFrameList()->loopCount;
+    p.paletteMode = s.GetFrameList()->paletteMode;
+    for (int i = 0; i < p.frames; ++i) {
+        const CFrameInfo info = s.GetFrameList()->GetAt(i)->GetInfo();
+        const CRect rect(info.rect);
+        FrameState f;
+        f.delay = info.delay, f.disposal = info.disposal, f.transparent = info.transparent;
+        f.left = rect.left, f.top = rect.top, f.right = rect.right, f.bottom = rect.bottom;
+        p.frameStates.push_back(f);
+    }
+    for (int i = 0; i < p.objects; ++i) {
+        CGraphObj* object = s.GetObjectAt(i);
+        const SIZE size = PainterSize(object);
+        p.objectStates.push_back({object->GetStartFrame(), object->GetEndFrame(), size.cx, size.cy, PainterPixels(object)});
+    }
     return p;
 }
 
-std::vector<DWORD> PainterPixels(CGraphObj* object)
-{
-    auto* p = dynamic_cast<CPainter*>(object);
-    if (!p || !p->GetImage()) return {};
-    const CArgbImage& image = *p->GetImage();
-    return std::vector<DWORD>(image.pixels, image.pixels + static_cast<std::size_t>(image.Width()) * image.Height());
-}
-
-SIZE PainterSize(CGraphObj* object)
-{
-    auto* p = dynamic_cast<CPainter*>(object);
-    if (!p || !p->GetImage()) return SIZE{0, 0};
-    return SIZE{p->GetImage()->Width(), p->GetImage()->Height()};
+// After an insertion the project's own frames and objects from frame `from` on stand `by` frames
+// later, and are otherwise as they were. What was inserted lies above the project's own objects.
+void ExpectOwnMoved(const ProjectState& before, const ProjectState& after, int from, int by)
+{
+    ASSERT_GE(after.frames, before.frames + by);
+    ASSERT_GE(after.objects, before.objects);
+    for (int i = 0; i < before.frames; ++i) {
+        const int now = i < from ? i : i + by;
+        EXPECT_EQ(after.frameStates[static_cast<std::size_t>(now)], before.frameStates[static_cast<std::size_t>(i)]) << "frame " << i;
+    }
+    for (std::size_t i = 0; i < before.objectStates.size(); ++i) {
+        ObjectState expected = before.objectStates[i];
+        if (expected.start >= from) expected.start += by, expected.end += by;
+        EXPECT_EQ(after.objectStates[i], expected) << "object " << i;
+    }
+}
+
+// Undo gives back the frames and the objects; the current frame, the modified flag and the undo
+// history are not its matter.
+void ExpectUndone(const ProjectState& before, const ProjectState& now)
+{
+    EXPECT_EQ(now.frameStates, before.frameStates);
+    EXPECT_EQ(now.objectStates, before.objectStates);
 }
 
 // The frames' delays and disposals as giflib reads them.
@@ -154,14 +223,20 @@
     }
 
     // A project of n frames, each with a small painter, current frame c, one undo step recorded.
+    // Frame i has the delay 20 + i and its painter a grey of its own, so that none passes for
+    // another.
     CScene& ProjectOf(int n, int c)
     {
         CScene& s = GetScene();
         s.ResetProject(0);
         Frames().SetFrameCount(n, 0, 0);
         for (int i = 0; i < n; ++i) {
+            CFrameInfo info = Frames().GetAt(i)->GetInfo();
+            info.delay = 20 + i;
+            Frames().GetAt(i)->SetInfo(info);
             auto p = std::make_unique<CPainter>();
-            p->SetPixels(new DWORD[4]{1, 2, 3, 4}, 2, 2);
+            const DWORD grey = 0xFF000000u | static_cast<DWORD>(i + 1) * 0x101010u;
+            p->SetPixels(new DWORD[4]{grey, grey + 1u, grey + 2u, grey + 3u}, 2, 2);
             p->SetFrameRange(i, i + 1);
             s.AddObject(std::move(p));
         }
@@ -414,6 +489,36 @@
     EXPECT_EQ(Frames().GetCount(), 5);
     EXPECT_EQ(s.GetObjectCount(), 5);
     EXPECT_EQ(s.GetObjectAt(4)->GetStartFrame(), 4);
+    ExpectUndone(before, StateOf(s));
+}
+
+// Whichever frame is current, the first and the last included, an inserted GIF moves only the
+// project's frames and painters after it, and each undo takes one inserted frame back.
+TEST_F(ImportTest, GifInsertionMovesOnlyWhatFollowsTheCurrentFrame)
+{
+    const std::string two = NumberedGif(m_files, 2);
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE("current frame " + std::to_string(at));
+        CScene& s = ProjectOf(5, at);
+        const ProjectState before = StateOf(s);
+        ASSERT_TRUE(s.ImportGifFile(two, false));
+        EXPECT_EQ(Frames().GetCurrentIndex(), at + 2);
+        for (int inserted = 2; inserted >= 0; --inserted) {
+            SCOPED_TRACE(std::to_string(inserted) + " frames inserted");
+            const ProjectState now = StateOf(s);
+            ASSERT_EQ(now.frames, 5 + inserted);
+            ASSERT_EQ(now.objects, 5 + inserted);
+            ExpectOwnMoved(before, now, at + 1, inserted);
+            for (int k = 0; k < inserted; ++k) {
+                const ObjectState& added = now.objectStates[static_cast<std::size_t>(5 + k)];
+                EXPECT_EQ(added.start, at + 1 + k);
+                EXPECT_EQ(added.end, at + 2 + k);
+                ASSERT_FALSE(added.pixels.empty());
+                EXPECT_EQ(added.pixels.front(), RampColour(k + 1));
+            }
+            if (inserted > 0) ASSERT_EQ(Manager().Undo(), 1);
+        }
+    }
 }
 
 // Damaged, truncated and oversized files fail before anything changes, through the importers
@@ -688,26 +793,25 @@
         EXPECT_EQ(std::memcmp(ours.data(), judge.data(), 16 * 8 * 4), 0);
     }
 
-    // Inserted at frame 3 of 5: two frames appended, four painters from frame 3 on.
-    CScene& p = ProjectOf(5, 3);
-    for (int i = 0; i < 5; ++i) {
-        CFrameInfo info = Frames().GetAt(i)->GetInfo();
-        info.delay = 20 + i;
-        Frames().GetAt(i)->SetInfo(info);
-    }
-    const int undo = Manager().GetUndoCount();
+    // Inserted into a project of 5 frames: four painters from the current frame on, frames
+    // appended only for the pictures past the last one, the project's own part where it was.
     const std::string four = m_files.File("four.avi");
     RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=16x8:rate=25 -frames:v 4 -c:v rawvideo -pix_fmt bgr24 -y " + four +
                " 2>/dev/null");
-    ASSERT_TRUE(p.ImportMovieFile(four, true));
-    EXPECT_EQ(Frames().GetCount(), 7);
-    EXPECT_EQ(p.GetObjectCount(), 9);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.GetObjectAt(5 + k)->GetStartFrame(), 3 + k);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frames().GetAt(i)->GetInfo().delay, 20 + i);
-    EXPECT_EQ(Manager().GetUndoCount(), undo + 1);
-    ASSERT_EQ(Manager().Undo(), 1);
-    EXPECT_EQ(Frames().GetCount(), 5);
-    EXPECT_EQ(p.GetObjectCount(), 5);
+    for (const int at : {0, 1, 3, 4}) {
+        SCOPED_TRACE("inserted at frame " + std::to_string(at));
+        CScene& p = ProjectOf(5, at);
+        const ProjectState before = StateOf(p);
+        ASSERT_TRUE(p.ImportMovieFile(four, true));
+        const ProjectState after = StateOf(p);
+        EXPECT_EQ(after.frames, std::max(5, at + 4));
+        ASSERT_EQ(after.objects, 9);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(after.objectStates[static_cast<std::size_t>(5 + k)].start, at + k);
+        ExpectOwnMoved(before, after, 0, 0);
+        EXPECT_EQ(after.undo, before.undo + 1);
+        ASSERT_EQ(Manager().Undo(), 1);
+        ExpectUndone(before, StateOf(p));
+    }
 }
 
 // A movie is read by what it holds under a name the dialogs do not offer (a clip saved as .mp4,
@@ -783,6 +887,7 @@
     for (const bool insert : {false, true}) {
         SCOPED_TRACE(insert ? "inserted" : "new project");
         CScene& p = ProjectOf(2, 0);
+        const ProjectState before = StateOf(p);
         BoxLog boxes;
         std::string why;
         ASSERT_TRUE(p.ImportMovieFile(cut, insert, &why));
@@ -796,6 +901,11 @@
         EXPECT_LE(movietest::MaxDifference(reinterpret_cast<const BYTE*>(last.data()), judge.data() + 320 * 240 * 4 * (readable - 1),
                                            320 * 240 * 4),
                   2);
+        if (!insert) continue;
+        // The project's own part stays where it was, and one undo takes the cut movie out whole.
+        ExpectOwnMoved(before, StateOf(p), 0, 0);
+        ASSERT_EQ(Manager().Undo(), 1);
+        ExpectUndone(before, StateOf(p));
     }
     BoxLog boxes;
     ASSERT_TRUE(s.OpenFile(cut));
@@ -823,8 +933,10 @@
     } cases[] = {{RECT{10, 10, 5000, 5000}, SIZE{90, 70}, POINT{10, 10}},
                  {RECT{}, SIZE{100, 80}, POINT{0, 0}},
                  {RECT{-5, 20, 30, 50}, SIZE{30, 30}, POINT{0, 20}}};
+    ProjectState stage;  // before the latest picture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.cx);
+        stage = StateOf(s);
         const int objects = s.GetObjectCount();
         const int undo = Manager().GetUndoCount();
         ASSERT_TRUE(s.ImportImageFile(png, true, c.part));
@@ -835,10 +947,12 @@
         EXPECT_EQ(painter->GetStartFrame(), 1);
         EXPECT_EQ(painter->GetEndFrame(), 2);
         EXPECT_EQ(PainterPixels(painter)[0], pixels[static_cast<std::size_t>(c.origin.y * 100 + c.origin.x)]);
+        ExpectOwnMoved(stage, StateOf(s), 0, 0);
         EXPECT_EQ(Manager().GetUndoCount(), undo + 1);
     }
     ASSERT_EQ(Manager().Undo(), 1);
     EXPECT_EQ(s.GetObjectCount(), 5);
+    ExpectUndone(stage, StateOf(s));
 
     const ProjectState before = StateOf(s);
     {
